A seat's showdown search only gives a correct result the first time. `set_winner_combination` replaces `hand` with the best five cards. If it runs again with the same table, it takes the last two of those five as the hole cards, although they may be table cards. They are then counted twice, and the seat can end up with a pair or two pair that it does not hold. For distinct real cards, a repeated search against the same table should leave the same five cards in the same order. Results for ordinary hole cards must not change.

`combination_source` builds the cards that the search chooses from. It inserts the last two entries of `hand`, with `BLANK_CARD` where the hand is shorter, and then the table's cards from back to front. This is right while `hand` holds the hole cards. However, `set_winner_combination` writes its answer into the same `hand`, so after one search the last two entries are simply the two highest cards of the winning five. The comment above the call states this as a precondition, but no code enforces it, and a second search silently gives a wrong answer.

Take hole cards 2 of suit 1 and 7 of suit 2, with a table of 14 of suit 0, 13 of suit 1, 9 of suit 2, 5 of suit 3 and 3 of suit 0. The first search leaves 5, 7, 9, 13, 14, which is a high card. On a second search, the present lines take 14 and 13 from the back of `hand` and then add the table, which holds both already. The source becomes 3, 5, 9, 13, 13, 14, 14. Because of the repeats `mask_value` gives no value, so the exhaustive search runs and returns two pair, aces and kings with a nine. The seat never held that hand.

The information needed to avoid this is mostly still there. Two hole cards can fill at most two of the five places, so a winning five of real cards has at least three cards from the table. The cards of that five that are not on the table are therefore the hole cards that took part. I recognise such a hand by two conditions: it has exactly five cards, and at least three of them are on the table. In that case I take only the cards that the table does not hold. In the example this gives the 7 and one blank, so the source is blank, 3, 5, 7, 9, 13, 14, and the search returns 5, 7, 9, 13, 14 again.

A hole card that the first search left out cannot be recovered, and a blank takes its place. That is harmless against the same table, because the earlier winning five is still in the source and no stronger five can appear. It does matter if the table grows in between: a hole card dropped on four table cards is lost when the fifth arrives. I do not promise that case. After three table cards all five cards are in use, so nothing is lost there.

Order needs care as well. Two hole cards are inserted back first, and `set_card` puts a card behind others of equal value, so a pocket pair lies in the winning five in that insertion order. With 8 of suit 0 and 8 of suit 1 on a table of 14, 9 and 4, the first search leaves the suit 1 eight before the suit 0 eight. Reading the five from the back would swap them. I therefore read a recognised combination from the front, which keeps both the cards and their order. Today the second search drops both eights and doubles the 14 and the 9.

I considered a fault for any hand of more than two cards. It would be simpler, but the header describes the hole cards as taken from the back of `hand`, so a longer hand is accepted today, and a fault would turn a harmless repeat into an abort. Storing the hole cards separately in `Player` would be the most complete answer, but it needs a new member in the header. Recovering them inside `combination_source` also keeps it in step with the search, which matters because the tests compare `set_winner_combination` with an exhaustive search over that same source.

Hands of up to two cards, and longer hands that do not meet both conditions, still go back first with blanks after them, so their source is unchanged. A hand of five blanks also takes that route on a table of real cards and yields two blanks again. The betting code calls the search with the table at a showdown, probably once per hand, so I expect no difference in normal play.

A test should run the search twice on the high-card example and compare `hand.cards` after each call. It should do the same for the pocket eights, where only a comparison that includes order catches the swap, and for a seat with one hole card on a five-card table. A hole card that repeats a table card is not a real deal. On its first search such a hand behaves as today, and I make no claim about repeating it.

@@ -7,6 +7,7 @@
  */
 #include "poker/player/player.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/checked.hpp"
@@ -20,6 +21,36 @@
   HandC hand;
   hand.cards.assign(5, BLANK_CARD);
   return hand;
+}
+
+bool holds(const HandC& hand, CardC card) {
+  return std::find(hand.cards.begin(), hand.cards.end(), card) != hand.cards.end();
+}
+
+// Whether `hand` is a winning five found on `table` rather than hole cards. Two hole cards fill at
+// most two of the five places, so such a hand shares at least three cards with the table.
+bool is_combination_on(const HandC& hand, const HandC& table) {
+  if (hand.size() != 5) return false;
+  return std::count_if(hand.cards.begin(), hand.cards.end(),
+                       [&](CardC card) { return holds(table, card); }) >= 3;
+}
+
+// The two hole cards in the order they enter the source, blank cards where `hand` has fewer.
+// A hole card that an earlier search left out of its winning five is gone and counts as blank.
+std::array<CardC, 2> hole_cards(const HandC& hand, const HandC& table) {
+  std::array<CardC, 2> holes{BLANK_CARD, BLANK_CARD};
+  std::size_t found = 0;
+  if (is_combination_on(hand, table)) {
+    // Front to back, since a pocket pair already lies here in the order it was inserted.
+    for (CardC card : hand.cards) {
+      if (!holds(table, card)) at(holes, found++) = card;
+    }
+  } else {
+    for (std::size_t p = hand.size(); p-- > 0 && found < holes.size();) {
+      at(holes, found++) = hand.cards[p];
+    }
+  }
+  return holes;
 }
 
 // A position equal to source.size() matches no card, so passing it for one or both arguments
@@ -118,10 +149,7 @@
 
 void combination_source(const HandC& hand, const HandC& table, HandC& source) {
   source.cards.clear();
-  const std::size_t held = hand.size();
-  for (std::size_t k = 1; k <= 2; ++k) {
-    source.set_card(held >= k ? hand.cards[held - k] : BLANK_CARD);
-  }
+  for (CardC card : hole_cards(hand, table)) source.set_card(card);
   for (auto card = table.cards.rbegin(); card != table.cards.rend(); ++card) source.set_card(*card);
 }
 
@@ -156,9 +184,9 @@
 void Player::set_winner_combination(const HandC& table) {
   if (table.size() < 3 || table.size() > 5) fail("the table must hold 3 to 5 cards");
   HandC& source = source_;
-  // Must run before hand is overwritten below, since both branches choose from this copy. It reads
-  // the last two cards of hand, so hand must still hold the hole cards, not an earlier winning
-  // five.
+  // Must run before hand is overwritten below, since both branches choose from this copy. When hand
+  // already holds the winning five of this table, only its cards from outside the table count as
+  // hole cards, so repeating the search gives the same five.
   combination_source(hand, table, source);
   if (std::optional<HandValue> best = mask_value(source.cards)) {
     first_combination_of(source, *best, hand);
